The host's test sink can cancel an Error event's display, but it cannot change the event's description, although the control passes that by reference. Check that a description replaced by a sink is the text the message box shows, since hosts may rely on that.

The Error event carries its description as VT_BYREF | VT_BSTR, and COleControl::FireError documents that a sink may replace it and that the possibly changed text is what gets displayed. In Describe, the sink only reads that string through a[5].pbstrVal to build the log line. The only thing it writes back for this event is the cancel flag in slot 0. The by-reference half of the description is therefore not exercised by this sink, and a control that displayed its own copy of the text would go unnoticed here.

I give the sink an optional descriptionReply next to cancelErrors. It is unset by default, so the sink leaves the description alone unless a test asks otherwise. The after hook is not a real alternative, because it receives only the DISPID and has no access to the arguments. The reply is a UTF-16 string, because a BSTR holds OLECHARs and SysAllocString can then copy it directly. I take OLECHAR to be char16_t on this platform, which still has to be checked against the kernel types.

Two details matter in Describe. The log line has to be built before the write, so that it keeps the description the control sent. The old BSTR also has to be released with SysFreeString before the pointer is overwritten, since a by-reference string that is replaced would otherwise leak. The new BSTR then belongs to the control, which presumably frees it after the display.

The test makes a paint report failure 1011 outside any call, with the reply set to "Paint refused by the host". With the present sink, the event reads "Error 1011 Test control failure 1011" and the box can only show the control's own wording. With the reply in place, the event line is the same, while the single recorded box must contain "Paint refused by the host". Checking both texts pins down that the control offers its own description first and then honours the sink's replacement.

@@ -62,6 +62,8 @@
   // When set, Describe answers an Error event with VARIANT_TRUE in its last parameter, which keeps
   // the message box away.
   bool cancelErrors = false;
+  // When set, replaces the description of an Error event, which the control passes by reference.
+  std::optional<std::u16string> descriptionReply;
   // Runs after an event is recorded (its DISPID).
   std::function<void(DISPID)> after;
 
@@ -144,7 +146,14 @@
         if (cancelErrors) *a[0].pboolVal = VARIANT_TRUE;
         // Slots 6 and 5 are the first two declared parameters, the error number and its
         // description. The other arguments are checked for type but left out of the text.
-        return "Error " + std::to_string(a[6].iVal) + " " + kelvor::BstrToUtf8(*a[5].pbstrVal);
+        const std::string text =
+            "Error " + std::to_string(a[6].iVal) + " " + kelvor::BstrToUtf8(*a[5].pbstrVal);
+        // Whoever replaces a by-reference BSTR frees the old one; the new one is the control's.
+        if (descriptionReply) {
+          SysFreeString(*a[5].pbstrVal);
+          *a[5].pbstrVal = SysAllocString(descriptionReply->c_str());
+        }
+        return text;
       }
       // An event without a case of its own still leaves a line, so an unexpected one breaks the
       // comparison of the list.
@@ -613,6 +622,18 @@
   // paint reports again, and only the number of boxes stays at one.
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Error 1011 Test control failure 1011"});
   EXPECT_EQ(headless::MessageBoxLog().size(), 1u);
+}
+
+TEST_F(WindowHost, MessageBoxShowsTheDescriptionASinkPutsInPlace) {
+  (void)Activate();
+  sink_->descriptionReply = u"Paint refused by the host";
+  FailPaints(1011, false);
+  InvalidatePart(0, 0, 10, 10);
+  // The event still carries the control's own text; only the box shows the replacement.
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Error 1011 Test control failure 1011"});
+  const auto boxes = headless::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Paint refused by the host");
 }
 
 TEST_F(WindowHost, SetObjectRectsMovesAndCloseDestroys) {
